The chaos journey shows that a session ends once the backend has answered 401 at least three times, but it has no check aimed at 401s that are separated by successful requests. A client that simply adds up refusals would sign people out after a few unrelated hiccups, and the journey should catch that by intent. On the settings screen, have the subscription sync and the promo code refused in pairs, with a successful sync before and after each pair, until more 401s have occurred than a sign-out takes. The user must still be on the settings screen.

The journey ends with the sign-out case. There the program has to reach `/login`, and the test then counts the requests that `ChaosProxy` marked `Mode::Unauthorized` and requires at least 3 of them. That pins down one half of the rule, namely that enough refusals end the session. The other half is that the refusals have to follow one another, and the count in that last step says nothing about it.

The difference matters for users. A client that keeps a running total of 401s and a client that clears its count after a successful answer both pass the sign-out check. With the first client, a person who meets a stray refusal now and then loses the session eventually, although the backend still accepts the token. The opening comment of the file is loose in the same way, because it says that only a real 401 may end the session, as if a single one were enough.

The settings step is the right place for the new case. Its loop already sets a fault on `/api/auth/sync-bot-subscription` and on `/api/promo/apply`, presses `syncButton` and then `promoApply`, and finally requires `/settings` as the location. That gives two independent requests per round, each with its own visible result. The devices list would give only one path, so I would have to refuse the same refresh twice, and a stale failure state could then pass for the second refusal.

A round is a pair of refusals followed by a sync that passes. The pair stays one short of the limit of 3, so neither kind of client may sign out during the first round. Two rounds give four refusals, which is more than the limit in total but never more than two in a row. One round would prove nothing, and a third would only cost time.

The values show the distinction. Under the present lines, one row with `Mode::Unauthorized` gives one refused sync and one refused promo request, so a running total stands at 2 and the check of `/settings` passes for both kinds of client. In the new rounds, a running total goes 1, 2, then 3 at the sync of the second round. A client that adds them up leaves for `/login` there, and the wait or the location check fails. A client that starts anew after a success reads 1, 2, 0, 1, 2, 0 and stays.

The first round also needs a clean start. The rows before it run through several faults, and I cannot assume that a 200 with the wrong content clears the program's count. I therefore begin with a sync that passes and ends on `syncDone`. After that, whatever the rows left behind no longer counts, and the first pair really is the first pair.

The message bar needs the same care. The existing comment says that the bar of the last row reads the same as the bar of a successful sync, so an old bar could satisfy the wait. I wait for `messageBar` to disappear before the opening sync, with the same 6000 ms that the delayed sync uses. From then on the texts alternate between `syncDone` and `syncFailed`, so each wait can only be met by the sync that was just pressed.

The promo error does not alternate, since both rounds end on `unauthorizedText`. The text alone would be weak evidence in the second round. What carries the check is that a new request for `/api/promo/apply` has to reach the proxy after the press, and that `promoRing` has to be gone before the round goes on. With the rule set to `Mode::Unauthorized` at that moment, this request is refused.

Pressing a button, waiting for its request, waiting for the text and waiting for the ring is exactly what the loop over the rows spells out twice. Writing it out four more times would bury the point of the new case. I move the sequence into `pressAndAwait`, with `syncShows` and `promoShows` naming the two uses, and let the loop call them as well. The checks, their order and the limits of 5000 ms stay the same. Only the failure texts shift slightly, because a missing request is now reported under the sync or promo label.

The rounds should also prove that they did what they claim. I count the refusals since the opening sync and require more than the limit, which the four awaited requests satisfy. The last step already contains that count as a loop over `seenSince`, so `refusalsSince` serves both places. The limit itself becomes `refusalsToSignOut`, with the value 3 that the last step uses today. If the program's limit ever changes, both cases then refer to one number, although a higher limit would also call for more rounds.

I compare with `>` in the new case and keep `>=` in the sign-out case, because they ask opposite questions. Signing out needs at least 3 refusals, while staying signed in is only convincing when the total has gone past 3. I do not demand exactly 4, since the number of requests is not the subject here and the proxy counts every refused request, whichever screen it came from.

After each refused pair I check that `promoSuccess` is empty and that the location is `/settings`, and I check the location again after the sync that passes. The first check catches a sign-out on the spot. The second catches one that a late answer triggers. The successful sync is also evidence in itself, because the bar shows `syncDone` only if the settings screen is still there to press the button on.

The delayed sync that follows keeps its conditions. My last round ends on `syncDone`, so the old bar still reads the same as the one that the delayed sync waits for, and the existing wait for it to go remains necessary. Only its comment has to change, because the bar now belongs to the last sync and not to the last row. The promo code is still unredeemed at that point, since every new promo request is refused at the proxy and never reaches the backend.

One assumption remains, which is that the program clears its count on any successful answer. That is probably so, because the journey as a whole meets refusals in several steps and still expects the same session afterwards. If the program cleared its count only when the profile is read, the sync that passes would most likely cover that too, since it probably re-reads the profile. I leave out mixtures such as a 401, a 500 and another 401, because the checks here do not settle whether a server error interrupts the row.

@@ -1,7 +1,8 @@
 // A backend that misbehaves: a proxy between velmoran and the stand-in backend answers late,
 // resets the connection mid-answer, sends too much, too little, HTML, JSON of the wrong shape,
 // 401 or 500, path by path. Every screen must end in its own failure state (or its cached
-// fallback), the program must keep answering, and only a real 401 may end the session.
+// fallback), the program must keep answering, and only real 401s, three in a row, may end the
+// session.
 #include "chaos_proxy.h"
 #include "journey_steps.h"
 #include "journey_test.h"
@@ -30,6 +31,9 @@
 constexpr int configHoldMs = 3500;
 constexpr int profileHoldMs = 5500;
 constexpr int longHoldMs = 10500;
+
+// This many 401s in a row end the session; a request served in between starts the row anew.
+constexpr int refusalsToSignOut = 3;
 
 const QString connectionProblem = QStringLiteral("Проверьте подключение к интернету и повторите");
 const QString sendFailed = QStringLiteral("Ошибка отправки кода. Попробуйте снова");
@@ -163,6 +167,47 @@
         return devices && devices->value("data").isArray()
                    ? QString()
                    : QStringLiteral("the backend no longer takes the session");
+    }
+
+    // Presses `button`, then waits for its request for `path` to come in, for `item` to show
+    // `text` and for `ring` to be gone.
+    [[nodiscard]] QString pressAndAwait(AutomationClient &ui, const QString &button,
+                                        const QString &path, const QString &item,
+                                        const QString &text, const QString &ring) {
+        const qsizetype mark = m_proxy->seenCount();
+        const QJsonObject clicked = ui.clickName(button);
+        if (!clicked.value("ok").toBool()) {
+            return describe(clicked);
+        }
+        QString failure = awaitRequest(path, mark);
+        if (failure.isEmpty()) {
+            failure = awaitAnswering(ui, {{"objectName", item}, {"text", text}}, 5000);
+        }
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        const QJsonObject gone = ui.waitNameGone(ring, 5000);
+        return gone.value("ok").toBool() ? QString() : describe(gone);
+    }
+
+    // On the settings tab: re-reads the subscription, which has to end on the message `text`.
+    [[nodiscard]] QString syncShows(AutomationClient &ui, const QString &text) {
+        return pressAndAwait(ui, "syncButton", "/api/auth/sync-bot-subscription", "messageBar",
+                             text, "syncRing");
+    }
+
+    // On the settings tab: applies the typed code, which has to end on the error `text`.
+    [[nodiscard]] QString promoShows(AutomationClient &ui, const QString &text) {
+        return pressAndAwait(ui, "promoApply", "/api/promo/apply", "promoError", text, "promoRing");
+    }
+
+    // How many requests since `since` the proxy answered with 401.
+    [[nodiscard]] int refusalsSince(qsizetype since) const {
+        int refusals = 0;
+        for (const ChaosProxy::Seen &seen : m_proxy->seenSince(since)) {
+            refusals += seen.mode == Mode::Unauthorized ? 1 : 0;
+        }
+        return refusals;
     }
 
     void rememberSession(qsizetype since) {
@@ -307,7 +352,7 @@
     }
 
     // Re-reading the subscription and redeeming a code: each fault has its message, the card
-    // keeps what it showed, and the session stays.
+    // keeps what it showed, and the session stays, also through pairs of 401s set apart.
     void settingsReportEachFault() {
         REQUIRE_STEP(m_connected);
         AutomationClient &ui = this->ui();
@@ -342,30 +387,45 @@
             if (row.mode != Mode::Unauthorized) {
                 m_proxy->setMode("/api/auth/profile", row.mode);
             }
-            qsizetype mark = m_proxy->seenCount();
-            E2E_OK(ui.clickName("syncButton"));
-            failure = awaitRequest("/api/auth/sync-bot-subscription", mark);
-            QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
-            failure = awaitAnswering(ui, {{"objectName", "messageBar"}, {"text", row.sync}}, 5000);
+            failure = syncShows(ui, row.sync);
             QVERIFY2(failure.isEmpty(), qPrintable(name + " sync: " + failure));
-            E2E_OK(ui.waitNameGone("syncRing", 5000));
-
-            mark = m_proxy->seenCount();
-            E2E_OK(ui.clickName("promoApply"));
-            failure = awaitRequest("/api/promo/apply", mark);
-            QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
-            failure = awaitAnswering(ui, {{"objectName", "promoError"}, {"text", row.promo}}, 5000);
+            failure = promoShows(ui, row.promo);
             QVERIFY2(failure.isEmpty(), qPrintable(name + " promo: " + failure));
-            E2E_OK(ui.waitNameGone("promoRing", 5000));
             QCOMPARE(ui.textOf("promoSuccess"), QString());
             QCOMPARE(ui.textOf("subscriptionTitle"), QString("Premium"));
             QCOMPARE(ui.location(), QString("/settings"));
         }
 
+        // Pairs of 401s with a served request between them are never three in a row: the session
+        // outlives more of them than it takes to end it.
+        m_proxy->passAll();
+        // The bar of the last row says the same as a served sync: it has to be gone first.
+        E2E_OK(ui.waitNameGone("messageBar", 6000));
+        const qsizetype apart = m_proxy->seenCount();
+        failure = syncShows(ui, syncDone);
+        QVERIFY2(failure.isEmpty(), qPrintable("before the 401 pairs: " + failure));
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QString name = QStringLiteral("401 pair %1").arg(turn);
+            m_proxy->setMode("/api/auth/sync-bot-subscription", Mode::Unauthorized);
+            m_proxy->setMode("/api/promo/apply", Mode::Unauthorized);
+            failure = syncShows(ui, syncFailed);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + " sync: " + failure));
+            failure = promoShows(ui, unauthorizedText);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + " promo: " + failure));
+            QCOMPARE(ui.textOf("promoSuccess"), QString());
+            QCOMPARE(ui.location(), QString("/settings"));
+            m_proxy->passAll();
+            failure = syncShows(ui, syncDone);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + " served: " + failure));
+            QCOMPARE(ui.location(), QString("/settings"));
+        }
+        const int refused = refusalsSince(apart);
+        QVERIFY2(refused > refusalsToSignOut, qPrintable(QString::number(refused)));
+
         // Held past every limit, the real answers still arrive and are shown.
         m_proxy->passAll();
         m_proxy->setMode("/api/auth/sync-bot-subscription", Mode::Delay, {}, longHoldMs);
-        // The bar of the last row says the same: it has to be gone first.
+        // The bar of the last sync says the same: it has to be gone first.
         E2E_OK(ui.waitNameGone("messageBar", 6000));
         E2E_OK(ui.clickName("syncButton"));
         failure = awaitAnswering(ui, {{"objectName", "messageBar"}, {"text", syncDone}}, longHoldMs + 10000);
@@ -581,11 +641,8 @@
         }
         failure = awaitAnswering(client, {{"route", "/login"}}, 10000);
         QVERIFY2(failure.isEmpty(), qPrintable("401 sign-out: " + failure));
-        int unauthorized = 0;
-        for (const ChaosProxy::Seen &seen : m_proxy->seenSince(refused)) {
-            unauthorized += seen.mode == Mode::Unauthorized ? 1 : 0;
-        }
-        QVERIFY2(unauthorized >= 3, qPrintable(QString::number(unauthorized)));
+        const int unauthorized = refusalsSince(refused);
+        QVERIFY2(unauthorized >= refusalsToSignOut, qPrintable(QString::number(unauthorized)));
 
         QVERIFY2(m_rig.quit(profileName, &error), qPrintable(error));
         m_proxy->passAll();
